The configuration half of the compatibility program reads six numeric settings back: the four time-outs, the packet size and the access mode. It reports only each call's result, so a getter that succeeds but delivers the wrong number looks the same as a correct one. After each successful numeric read, print the value on a labelled line of its own. Existing result lines and the failure count must stay as they are.

The six numeric getters, from GetAnswerTimeOut to GetAccessMode, all write into the same lValue, and nothing reads lValue afterwards. Each call goes through ConfigCallsReport, which prints the member name and the result and answers 0 or 1. The program therefore shows that a getter returned QV_RESULT_OK, but not what it delivered. These getters are inline members that each pass a hard-coded parameter identifier, so a wrong identifier could still return success with another setting's number. That kind of mistake is what a read-back should expose, and at present the output hides it.

I want the number printed directly after its result line, with a short lower-case label. A small helper beside ConfigCallsReport can do this: it passes the name and the result on, prints the value if the call succeeded, and hands back the same 0 or 1. I considered comparing each number with an expected one and counting a mismatch as a failure. However, CallConfigMembers answers how many calls failed, and main.cpp stores that answer as lConfigFailed, so counting mismatches would change its meaning. Printing leaves the count alone. I also keep the getter calls written out at the call site instead of passing member pointers to the helper, because plain calls are how an older program uses these members.

Two details need care. The getter call and lValue become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the helper took the number by value, it could receive a copy made before the getter ran. A const reference avoids this, because the helper reads lValue in its body, after every argument has been evaluated. The second detail is the shared variable: a failed read leaves its output untouched, so lValue would still hold the previous getter's number. The helper therefore prints a value only when the call succeeded.

Take the packet size, which is set to 1440. When both calls succeed, the read prints only "GetPacketSize 0" today. With the new helper it prints "GetPacketSize 0" followed by "packet-size 1440". If GetPacketSize instead returned a failing result such as 7, today's output is "GetPacketSize 7" and the failure count goes up by one. The new code gives the same line and the same increment, with no packet-size line, so the request time-out read just before it cannot appear under the wrong label.

A caller notices up to six additional output lines, one after each successful numeric read. The labels are hyphenated, so each such line is still one word followed by one number. A script that compares the whole output exactly would need the new lines, and whether one exists still has to be checked. A test should pin down that "packet-size 1440" directly follows "GetPacketSize 0", and that the returned failure count stays the same. It should also cover a failing getter, which must produce its result line and no value line.

@@ -16,6 +16,16 @@
 int ConfigCallsReport(const char* aMember, QvResult aResult) {
   std::printf("%s %u\n", aMember, unsigned(aResult));
   return aResult == QV_RESULT_OK ? 0 : 1;
+}
+
+// Reports the call of a numeric getter like ConfigCallsReport and, when it succeeded, prints the
+// number it delivered on a line of its own. The number comes by reference because the getter's call
+// is an argument of the same call: a copy could be taken before the getter has written it. After a
+// failed call the variable still holds the previous getter's number, so nothing is printed for it.
+int ConfigNumberReport(const char* aMember, QvResult aResult, const char* aLabel, const uint32_t& aValue) {
+  const int lFailed = ConfigCallsReport(aMember, aResult);
+  if (lFailed == 0) std::printf("%s %u\n", aLabel, unsigned(aValue));
+  return lFailed;
 }
 
 }  // namespace
@@ -39,12 +49,16 @@
   lFailed += ConfigCallsReport("SetPacketSize", aConfig.SetPacketSize(1440));
 
   uint32_t lValue = 0;
-  lFailed += ConfigCallsReport("GetAnswerTimeOut", aConfig.GetAnswerTimeOut(&lValue));
-  lFailed += ConfigCallsReport("GetFirstPacketTimeOut", aConfig.GetFirstPacketTimeOut(&lValue));
-  lFailed += ConfigCallsReport("GetPacketTimeOut", aConfig.GetPacketTimeOut(&lValue));
-  lFailed += ConfigCallsReport("GetRequestTimeOut", aConfig.GetRequestTimeOut(&lValue));
-  lFailed += ConfigCallsReport("GetPacketSize", aConfig.GetPacketSize(&lValue));
-  lFailed += ConfigCallsReport("GetAccessMode", aConfig.GetAccessMode(&lValue));
+  lFailed += ConfigNumberReport("GetAnswerTimeOut", aConfig.GetAnswerTimeOut(&lValue),
+                                "answer-timeout", lValue);
+  lFailed += ConfigNumberReport("GetFirstPacketTimeOut", aConfig.GetFirstPacketTimeOut(&lValue),
+                                "first-packet-timeout", lValue);
+  lFailed += ConfigNumberReport("GetPacketTimeOut", aConfig.GetPacketTimeOut(&lValue),
+                                "packet-timeout", lValue);
+  lFailed += ConfigNumberReport("GetRequestTimeOut", aConfig.GetRequestTimeOut(&lValue),
+                                "request-timeout", lValue);
+  lFailed += ConfigNumberReport("GetPacketSize", aConfig.GetPacketSize(&lValue), "packet-size", lValue);
+  lFailed += ConfigNumberReport("GetAccessMode", aConfig.GetAccessMode(&lValue), "access-mode", lValue);
   char lText[64];
   lFailed += ConfigCallsReport("GetAddress", aConfig.GetAddress(lText, sizeof(lText) - 1));
   lFailed += ConfigCallsReport("GetName", aConfig.GetName(lText, sizeof(lText) - 1));
